In the Dance Soft effect, a band too loud for its keyboard column wraps round to a low height. On a five-key column a value of 3 counts as 0, so the bar drops just when the music gets louder. Some keyboards would look better with a bar that stays full in that case.

Let a keyboard's layout file ask for this with `Bar_Overflow=hold` in its `[Key_Rows]` section. A bar should then stop at the column's length and stay there while the band is that loud. Layouts without the entry, or with another value in it, must keep wrapping as they do now.

In `render()` each column takes its band value, multiplies it by `kBandScale` and gets `h`, a height in keys. It then computes `q`, the 8-bit whole part of `h` divided by the column length `m`, and subtracts `q * m` from `h` when `q` is not 0. The result is a remainder, so a loud band lands anywhere between empty and nearly full. The height says nothing about how far the value went past the top.

The comment beside that code already gives the clearest example: a band value of 3 makes `h` 15, and on a five-key column `q` is 3 and the bar wraps to 0. Suppose the height kept from the last frame is 4.5, from a band value of 0.9. The wrapped 0 is lower than 4.5, so the fall rule gives 4.5 - 1 = 3.5. The band has become more than three times as loud and the bar goes down by a key. With holding on, the same frame keeps `h` at 15 through the fall check, because 4.5 is not greater than 15, and the cap then brings it to 5, a full column.

I do not want to replace wrapping for everybody. The comments describe it as intended, and it gives the effect its restless look. Changing it outright would alter the picture on keyboards whose layouts nobody has touched. An opt-in is the right shape, and the layout file is the natural place for it, since `readLayout()` already receives that file and reads `Key_Rows` from it, and whether a full bar looks good depends on how long a keyboard's columns are. The entry is `Bar_Overflow` and the value that turns holding on is `hold`. I compare it trimmed and without regard to case, and any other text, or no entry at all, means wrapping.

The choice has to survive from `readLayout()` to `render()`. A static variable in this source file would be shared by every instance of the effect, so two objects with different layouts would overwrite each other's choice. The class is a `QObject`, so a dynamic property keeps the choice with the object it belongs to and needs no new member in the class declaration. `render()` looks it up once per frame, before the column loop, so the cost is a single lookup however many columns there are.

`readLayout()` sets the property on each call, including when the entry is missing. Otherwise, changing from a keyboard that holds to one that wraps would leave the old choice in force. For a layout without the entry I pass an invalid `QVariant`, which removes the property or leaves it absent, and `toBool()` on the missing value is false. An object that only meets ordinary layouts therefore never gets the property.

Threading needs a thought, because the base class documents that layout calls run on the GUI thread while frames are usually drawn on the draw thread. It also documents that `reloadLayout()` holds `frameMutex` around the reload and that whoever draws holds it for the whole frame. The property is touched only by `readLayout()` and `render()`, so it falls under the same rule as the key lists and needs no lock of its own.

The position of the cap matters. I could limit `h` right after scaling, but the fall rule may then put it back above the column. Heights survive a layout reload, so a height of 8 from a longer column can meet a five-key column on the new keyboard. With the cap before the fall, a quiet band would give 7, a height the column does not have, and the bar would look full for some frames before it visibly falls. With the cap last, `h` becomes 5 at once and the next quiet frame gives 4.

Capping last also handles extreme input. An infinite band value gives an infinite `h`, which ends at the column length when holding is on, and NaN is still turned into 0 before the fall check. I cap against `keys.size()` rather than `m`, because `m` is only eight bits wide and reads 0 for a column of 256 entries, which would hold such a bar at nothing. With that, `m` is needed only by the wrapping branch, so it moves there, and the arithmetic in that branch stays as it is.

A held bar has a whole-numbered height, and the class documentation says that a whole-numbered bar shows its top key at half brightness. I leave that rule alone, so a held bar should look like any other bar of exactly that height. A separate brightness rule for held bars would be a second feature, and nothing about the overflow requires it.

A test should load a five-key column with `Bar_Overflow=hold`, render a band value of 3 and expect `heights[0]` to be 5, then repeat the frame and expect 5 again. A following value of 0.5, which scales to 2.5, should give 4. The same first frame without the entry, on a fresh object, should give 0. Loading a holding layout and then an ordinary one into the same object should bring wrapping back, which pins the reset.

@@ -2,18 +2,34 @@
  * Draws one bar per keyboard column from a block of band values and sends them as a single frame.
  * readLayout() fills the column lists, stretchBands() fits the bands to them, and render() scales
  * each value, wraps it at the column's length and weighs it against the height kept from the last
- * frame. Those heights and the colour wheel carry over, so a frame depends on the ones drawn
- * before it.
+ * frame. A layout can ask for bars that stop at the column's length instead of wrapping. The
+ * heights and the colour wheel carry over, so a frame depends on the ones drawn before it.
  */
 #include "effects/QAudio_Dance_Soft.h"
 
 #include "effects/EffectMath.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 using korvelin::effects::lowByte;
+
+namespace {
+
+// Dynamic property that keeps the layout's choice for render(): true while bars are held at the
+// column's length, absent while they wrap. Guarded like the key lists, by frameMutex.
+constexpr char kHoldProperty[] = "holdFullBars";
+
+// Optional entry "Key_Rows/Bar_Overflow": "hold" stops a bar at the column's length. Any other
+// text, or no entry, leaves the bars wrapping.
+bool readHoldEntry(const QSettings& layout) {
+    const QString text = layout.value(QStringLiteral("Key_Rows/Bar_Overflow")).toString();
+    return text.trimmed().compare(QStringLiteral("hold"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QAudio_Dance_Soft::QAudio_Dance_Soft(QObject* parent) : QAudioEffctBass(parent) {
     buildWheel();
@@ -33,6 +49,9 @@
         layouts.append(grouping);
         columns = grouping;
     }
+    // Set on every read, so the choice of the last keyboard does not carry over; an invalid
+    // value removes the property.
+    setProperty(kHoldProperty, readHoldEntry(layout) ? QVariant(true) : QVariant());
     loaded = true;
 }
 
@@ -87,20 +106,23 @@
     const bool wireless = sink.wireless();
     const bool multicolour = colorTyp.load() != 0;
     const QColor fixed = fixedColour();
+    const bool holdFull = property(kHoldProperty).toBool();
 
     std::fill_n(frame, kFrameSize, uchar(0));
     for (int c = 0; c < columnCount; ++c) {
         const KeyList& keys = columns.at(c);
         if (keys.isEmpty())
             continue;
-        const quint8 m = quint8(keys.size());
         float h = values.at(c) * kBandScale;
-        // The bar wraps at the column's length; a length of 0 (256 entries) divides to
-        // infinity, whose 8-bit value is 0, so nothing wraps.
-        const quint8 q = lowByte(double(h / float(m)));
-        // A band value of 3 gives h = 15; on a five-key column q is 3 and the bar wraps to 0.
-        if (q != 0)
-            h = h - float(q * m);
+        if (!holdFull) {
+            // The bar wraps at the column's length; a length of 0 (256 entries) divides to
+            // infinity, whose 8-bit value is 0, so nothing wraps.
+            const quint8 m = quint8(keys.size());
+            const quint8 q = lowByte(double(h / float(m)));
+            // A band value of 3 gives h = 15; on a five-key column q is 3 and the bar wraps to 0.
+            if (q != 0)
+                h = h - float(q * m);
+        }
         if (std::isnan(h))
             h = 0.0f;
         // The fall is counted from the last height, not the new value: 4 followed by 3.5 gives 3.
@@ -108,6 +130,10 @@
             h = heights[c] - 1.0f;
         if (h < 0.0f)
             h = 0.0f;
+        // Held bars are cut after the fall, so a height kept from a longer column of the last
+        // keyboard comes down to this column's length at once.
+        if (holdFull)
+            h = std::min(h, float(keys.size()));
 
         for (int i = 0; float(i) < h && i < keys.size(); ++i) {
             const qint16 key = keys.at(i);
